`uploadFile` hands on the file name and MIME type exactly as it receives them. A caller that holds only the bytes, or the bytes and a name, therefore ends up with a file part whose type or name is blank, which a server may well refuse. An empty type or an empty name should be replaced by a sensible one for that file. Values that the caller does supply must be sent unchanged.

Today `uploadFile` moves to the main thread and calls `sendUpload` with `fileName` and `mimeType` untouched. Nothing in that lambda looks at either value, so an empty string travels on as an empty string. The multipart encoder probably writes it into the part header as it stands, and many form parsers treat a part with an empty file name as a plain field or as no file at all. `DocumentApi` forwards both values from its own caller, so a gap there arrives here unchanged.

Qt Core already has what is needed. `QMimeDatabase::mimeTypeForFileNameAndData` gives the extension priority and uses the contents when the extension is unknown or ambiguous, and it always returns a valid type. I prefer that to a hand-written table of extensions, which would need upkeep and could not help when the name is missing. I also prefer it to a fixed `application/octet-stream`, which would discard information that the name or the bytes carry. The work belongs in `uploadFile` rather than in `sendUpload`, because a picture upload already knows its name and type.

The order of the two steps matters. The type is settled first, from whatever name and data there are, and a missing name is then built from that type's preferred suffix. With `report.pdf` and an empty type, the present lines pass `report.pdf` and an empty string to `sendUpload`; the new ones pass `report.pdf` and `application/pdf`. With the bytes `x`, an empty name and `text/plain`, the present lines pass an empty name, while the new ones pass `file.txt` and keep `text/plain`. When both are empty and the bytes start with `%PDF-`, the result should be `file.pdf` and `application/pdf`.

Some types have no suffix, and a type supplied by the caller may be unknown to the database, for instance because it carries a `charset` parameter. `mimeTypeForName` then gives an invalid type or one without a suffix, so the name falls back to plain `file`. The supplied type itself is still sent as given. A document without a recognised extension may get only a general type, such as `application/zip` for an office file, because the contents are all there is to go by. The lookup runs on the main thread, but only when something is missing, so a call that supplies both values does no database work.

A test should upload to a fake server and read the file part's header. It should pin down a missing type with a known extension, a missing name with a known type, both missing with recognisable bytes, and an unknown type with no name, which must give `file`. It should also send a deliberately mismatched pair, such as `x.txt` with `application/pdf`, and check that both arrive untouched, since this is meant to fill gaps and not to correct the caller.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -134,6 +136,32 @@
         fn();
     else
         Queue::main(std::move(fn));
+}
+
+// The name and the MIME type that the file part of an upload is sent with.
+struct FilePart {
+    QString name;
+    QString type;
+};
+
+// Fills in what the caller of uploadFile left empty; what it gave stays as it is.
+FilePart filePart(const QByteArray& data, const QString& fileName, const QString& mimeType)
+{
+    FilePart part { fileName, mimeType };
+    const QMimeDatabase types;
+    // The extension decides where it is known, else the contents. The type comes first, because a
+    // missing name takes its suffix from it.
+    if (part.type.isEmpty())
+        part.type = types.mimeTypeForFileNameAndData(fileName, data).name();
+    if (part.name.isEmpty()) {
+        // Named like the "file.jpeg" of a picture. A type that is unknown or has no suffix leaves
+        // the bare word.
+        part.name = QStringLiteral("file");
+        const QMimeType type = types.mimeTypeForName(part.type);
+        if (type.isValid() && !type.preferredSuffix().isEmpty())
+            part.name += QLatin1Char('.') + type.preferredSuffix();
+    }
+    return part;
 }
 
 // The asker of the innermost AskedBy living on this thread, and who tells
@@ -423,7 +451,8 @@
 {
     runOnMain([this, path, data, fileName, mimeType, parameters, completion = std::move(completion),
                   asker = currentAsker(), signOuts = m_users.signOutCount()] {
-        sendUpload(false, path, data, fileName, mimeType, parameters, completion, asker, signOuts);
+        const FilePart part = filePart(data, fileName, mimeType);
+        sendUpload(false, path, data, part.name, part.type, parameters, completion, asker, signOuts);
     });
 }
 
